The formula evaluator tests repeat the same setup by hand. Two-byte readings are written as separate page bytes, with a comment to decode them. The integrator state is refilled with a literal time step before a formula is compiled, and the result of that compilation is ignored. The missing-image setup and its checks appear twice. Please state these steps once, so that each test shows its readings, formulas and expected results directly. Every existing check and expected value must stay, and a series formula that does not compile should be reported as such.

The tests in this fixture mix two things: the facts they pin down, and the mechanics of getting the state ready. The mechanics are what I want to reduce. `TwoByteSamples` stores 4096 as `0x00` at 101 and `0x10` at 102, and a reader has to combine the bytes, or trust the comment, to learn which reading is being tested. The same happens with 8192, which is stored as `0x00` at 100 and `0x20` at 101.

The failed-read case is also written twice. `TwoByteSamples` and `ReadFailureStopsTheWalk` both point `imageFilePath` at the same nonexistent path, evaluate a text, expect 0 and expect `kReadErrorCode`. The causes differ, since one read runs past the page buffer and the other names page 3, but the setup and the two common checks are identical.

The integral test has a third repetition. Before `INT(INT(1))` and again before `DIF(X*X)` it assigns `integratorState` with the literal 0.0625f in element 0, then calls `Compile`. The `INT(1)` case relies on the state it starts with, which already holds that step because the fixture's constructor sets it. All three calls drop the return value of `Compile`, although 0 means that the text cannot be used. A rejected formula would therefore probably show up as a wrong number further down, not as a compile failure.

The alias `using FormulaEvaluator = FormulaFixture;` leaves no place for such steps, so I turn it into a small class derived from `FormulaFixture`. The suite name stays `FormulaEvaluator`, and the tests keep their names. I could put the helpers into `FormulaFixture` itself, but they serve what this suite checks, and the shared fixture should not grow for that. Free functions would need the state, the formula, `raw` and the table passed in, which is noisier than the lines they replace.

`PutTwoByteReading` takes a 0-based channel index and a reading, and it writes the low byte at the channel's `readOffset` and the high byte one position later. For index 1 with the offset set to 101, the reading 4096 gives `4096 & 0xFF`, which is 0, at 101, and `4096 >> 8`, which is 16 or `0x10`, at 102. For index 0, whose offset the fixture sets to 100, the reading 8192 gives 0 at 100 and 32, which is `0x20`, at 101. These are the same bytes at the same positions as the present assignments, so the evaluator sees the same input.

The two channels overlap at 101, and that needs some care. Writing the reading for channel 1 overwrites the low byte of channel 2's sample. That is already the case today, and it does no harm as long as `CH2` is evaluated before the 8192 is written. I keep that order. I also leave the assignment to `state.page[8191]` by hand, because that case is about a high byte that is not on the current page. Writing both bytes there would blur its point.

`ExpectFailedRead` sets the nonexistent image path, evaluates the text and checks both the 0 and the error code. It clears `readErrorCode` first, so a code left behind by an earlier read cannot satisfy the check. In both present uses the code starts at 0 anyway, so this only matters for later callers. The path stays set afterwards, as it does now in `TwoByteSamples`.

I do not move the check that `slot` equals `formula.Count` into that helper. Of the two failed-read tests, only `ReadFailureStopsTheWalk` makes that claim today, for `2+CH1*5`. The same thing probably holds for a lone `CH2`, but adding it silently would turn a tidy-up into a new claim about the evaluator. The slot check therefore stays next to the text it describes.

`StartSeries` resets the integrator state to the time step plus an optional value in element 1, then compiles the text and expects a positive count. For `DIF(X*X)` the value passed is 42.0f, so the state is again `{0.0625f, 42.0f}` and the remaining elements are zero. For `INT(INT(1))` the default of 0.0f gives the same array as `{0.0625f}`. For `INT(1)` the reset repeats what the fixture has set up, so the first expected total stays 0.03125. What is new is the check on the count: if one of these formulas stops compiling, the failure names its text.

I considered one more helper that would evaluate a run of points for both the integral and the derivative cases. I decide against it because the loops are not the same. The derivative loop sets `pointNumber` and `sampleNumber` before each evaluation, while the integral loop leaves both alone. Merging them would feed the integral different inputs, and I would then have to check how `INT` treats point 1. `StartSeries` leaves both numbers to the test for the same reason.

The value of a text and the raw reading it leaves behind are also checked as a pair in three places: `2*(CH1+3)` with 9 and `103 * 16`, `CH2` with 5 and 0, and `CH1` with 77.5 and 8192. `ExpectValueAndRaw` takes all three facts in one call, which makes the contrast between the last two cases easy to see. The out-of-range `CH2` reading is reported as raw 0, whereas `CH1` keeps the full 8192 even though it converts as 255. The expectation that the walk of `2*(CH1+3)` ends at slot 6 stays as a separate line, since neither of the other two cases makes that claim.

One cost is that a failure inside a helper is reported at the helper's own line and not at the test's line. I stream the formula text into each of these expectations, as the left-to-right case table already does, so the message still identifies the case. No expected number changes, and no production code is involved. What the suite has to confirm is simply that the same values, raw readings, slots and error codes hold when the state is prepared through the shared steps.

@@ -16,7 +16,40 @@
 namespace orvale::test {
 namespace {
 
-using FormulaEvaluator = FormulaFixture;
+class FormulaEvaluator : public FormulaFixture {
+protected:
+    static constexpr float kTimeStep = 0.0625f;  // the same step the fixture starts with
+
+    // Writes a two-byte reading, low byte first, where the channel's current sample lies. The
+    // index is 0-based: 0 is CH1.
+    void PutTwoByteReading(size_t channelIndex, uint16_t reading) {
+        const auto offset = static_cast<size_t>(state.formula.readOffset[channelIndex]);
+        state.page[offset] = static_cast<uint8_t>(reading & 0xFF);
+        state.page[offset + 1] = static_cast<uint8_t>(reading >> 8);
+    }
+
+    // Clears the integrator state to the time step, with keptValue in element 1, and compiles
+    // text. The sample and point numbers are left to the test.
+    void StartSeries(const char* text, float keptValue = 0.0f) {
+        state.formula.integratorState = {kTimeStep, keptValue};
+        EXPECT_GT(Compile(text), 0) << text;
+    }
+
+    // Expects text to give value and to leave expectedRaw as the last raw reading.
+    void ExpectValueAndRaw(const char* text, float value, uint16_t expectedRaw) {
+        EXPECT_EQ(Evaluate(text), value) << text;
+        EXPECT_EQ(raw, expectedRaw) << text;
+    }
+
+    // Takes the image file away and expects text, which needs it, to give 0 and the error code.
+    // The code is cleared first so that one left by an earlier read cannot pass.
+    void ExpectFailedRead(const char* text) {
+        state.imageFilePath = "/nonexistent/orvale.dat";
+        state.formula.readErrorCode = 0;
+        EXPECT_EQ(Evaluate(text), 0.0f) << text;
+        EXPECT_EQ(state.formula.readErrorCode, kReadErrorCode) << text;
+    }
+};
 
 // No precedence: 2+3*4 is (2+3)*4 = 20 and 2^3^2 is (2^3)^2 = 64. Dividing by zero gives 0, and
 // the power cases expect a positive 0.5 for (0-2)^(0-1) and the root of 8 for (0-8)^0.5.
@@ -52,12 +85,10 @@
 TEST_F(FormulaEvaluator, ChannelsAndTheWorkedExample) {
     state.page[100] = 103;  // (103 - 100) / 2 = 1.5 g
     state.page[101] = 200;
-    // 2*(1.5+3) = 9; this text's walk ends at slot 6.
-    EXPECT_EQ(Evaluate("2*(CH1+3)"), 9.0f);
-    EXPECT_EQ(slot, 6);
-    // The one-byte reading 103 comes back in raw scaled by 16, which is also how the table is
-    // indexed.
-    EXPECT_EQ(raw, 103 * 16);
+    // 2*(1.5+3) = 9. The one-byte reading 103 comes back in raw scaled by 16, which is also how
+    // the table is indexed.
+    ExpectValueAndRaw("2*(CH1+3)", 9.0f, 103 * 16);
+    EXPECT_EQ(slot, 6);  // where this text's walk ends
     // The stray ')' ends the evaluation after CH1, so the +2 is never applied.
     EXPECT_EQ(Evaluate("CH1)+2"), 1.5f);
     EXPECT_EQ(Evaluate("CH2+0"), 0.0f);  // single channel: looked up in the (empty) table
@@ -76,53 +107,42 @@
     state.twoByteSample[0] = state.twoByteSample[1] = true;
     state.formula.readOffset[1] = 8191;  // the high byte lies on the next page
     state.page[8191] = 0x00;
-    state.imageFilePath = "/nonexistent/orvale.dat";
     // Offset 8191 reaches a page past state.page, which must come from the missing image file, so
     // the read fails and gives 0.
-    EXPECT_EQ(Evaluate("CH2"), 0.0f);
-    EXPECT_EQ(state.formula.readErrorCode, kReadErrorCode);
+    ExpectFailedRead("CH2");
     state.formula.readOffset[1] = 101;
-    state.page[101] = 0x00;
-    // Little-endian: low byte 0x00 at 101, high byte 0x10 at 102.
-    state.page[102] = 0x10;  // 4096: beyond the 12-bit range of every channel but the first
+    PutTwoByteReading(1, 4096);  // beyond the 12-bit range of every channel but the first
     table[0] = 5.0f;
     // The out-of-range reading is taken as 0, so the table's entry 0 is returned.
-    EXPECT_EQ(Evaluate("CH2"), 5.0f);
-    EXPECT_EQ(raw, 0);
-    state.page[100] = 0x00;
-    state.page[101] = 0x20;  // 8192 on channel 1 converts as the largest reading, 255
+    ExpectValueAndRaw("CH2", 5.0f, 0);
+    PutTwoByteReading(0, 8192);  // on channel 1 this converts as the largest reading, 255
     // (255 - 100) / 2 = 77.5, while raw keeps the full 8192.
-    EXPECT_EQ(Evaluate("CH1"), 77.5f);
-    EXPECT_EQ(raw, 8192);
+    ExpectValueAndRaw("CH1", 77.5f, 8192);
 }
 
 TEST_F(FormulaEvaluator, ReadFailureStopsTheWalk) {
     state.formula.readPage[0] = 3;
-    state.imageFilePath = "/nonexistent/orvale.dat";
     // Channel 1 on page 3 needs the file; the failed read discards the 2 already summed and jumps
     // slot to the end.
-    EXPECT_EQ(Evaluate("2+CH1*5"), 0.0f);
+    ExpectFailedRead("2+CH1*5");
     EXPECT_EQ(slot, formula.Count);
-    EXPECT_EQ(state.formula.readErrorCode, kReadErrorCode);
 }
 
 TEST_F(FormulaEvaluator, IntegralsAndDerivativesKeepStateByDepth) {
     // Worked numbers with step 0.0625: the first point gives half a step of 1 (0.03125), each
     // later point adds a whole step.
-    Compile("INT(1)");
+    StartSeries("INT(1)");
     for (float expected : {0.03125f, 0.09375f, 0.15625f})
         EXPECT_EQ(Evaluate(), expected);
     EXPECT_EQ(state.formula.integratorState[2], 1.0f);
 
-    state.formula.integratorState = {0.0625f};
-    Compile("INT(INT(1))");
+    StartSeries("INT(INT(1))");
     Evaluate();
     // The outer integral keeps its total in element 1; the inner one at depth 1 uses element 3.
     EXPECT_EQ(state.formula.integratorState[3], 0.03125f);  // inner: depth 1
     EXPECT_EQ(state.formula.integratorState[1], 0.0009765625f);
 
-    state.formula.integratorState = {0.0625f, 42.0f};
-    Compile("DIF(X*X)");
+    StartSeries("DIF(X*X)", 42.0f);
     std::vector<float> got;
     for (int n = 1; n <= 3; ++n) {
         state.formula.pointNumber = n;
